The Minimum cover tests compare the window with an exhaustive reference only for a handful of four-variable functions without don't cares, and there they check just how the result text begins. A wrong literal count, or a wrong choice caused by don't cares or another number of variables, could pass unnoticed. Compare the kept rows and the numbers in the text with the reference for functions of several sizes, with and without don't cares, including generated ones. Also pin down the covers that Next minimum shows, the counts after Stop, and a second run after Remove.

The parameterized test UncheckedRowsAreASmallestCover is the strongest check of the command here, because it takes its expectation from FewestOf, which searches exhaustively, instead of from a number somebody typed. Its reach is small, though. It runs on five sets of rows, all over the letters A to D, and it never sets a don't care. Its case type has no place for a variable count or for don't cares, so nobody can add such a case without changing the test itself.

Its check of the label is weak as well. It only requires that the text starts with "Minimum: ". Take the cyclic rows ab, ac, bC, Bc, AC, AB, of which three are kept. A label reading "Minimum: 3 terms, 99 literals (proven)" satisfies that prefix. The three kept terms have two letters each, so the only correct text is "Minimum: 3 terms, 6 literals (proven)", and the stronger comparison rejects the other one.

I put the comparison into one fixture method, RunAndCompare. It reads the rows, runs the command, checks that the window is idle, checks that the terms in the grid are unchanged, and then compares the unchecked rows and the label with the reference. The alternative is to repeat these checks in every test, and that lets them differ as they do at present: one test checks the literals and another compares the count with the reference, but neither does both. One method gives every caller the full set.

Don't cares need a different notion of what has to be covered. Function returns every minterm the terms cover, while the cover has to reach only those that are not don't cares. Wanted therefore starts from Function and clears the minterms marked in ProgramState.DontCare. I compare Wanted of the kept rows with Wanted of all rows. Comparing Function on both sides would be wrong, because a row whose remaining minterms are all don't cares may rightly go, and the plain function then shrinks.

A worked case shows this. Over four variables take AB, ab and CD, with minterms 7 and 11 as don't cares. CD covers 3, 7, 11 and 15, where 3 also lies in ab and 15 in AB. Function of all three rows contains 7 and 11, so FewestOf with that set answers 3. Wanted leaves them out, so FewestOf answers 2, and the expected label is "Minimum: 2 terms, 4 literals (proven)".

For the expected label I call MinimumCoverText with the count and literals computed from the kept rows and the bound taken from the reference, instead of formatting a second copy of the sentence in the test. The wording, the thousands separators and the singular forms are pinned by their own cases with literal strings, so nothing is lost. What this comparison adds is that the numbers belong to the rows actually left unchecked. The cyclic test keeps its literal string, which guards against both sides being wrong in the same way.

The reference also returns the fewest letters among the smallest covers, and it is tempting to require that number too. I leave it out. "Proven" in this program means that the lower bound equals the number of terms, and whether the search also promises the fewest literals would still have to be checked. So the tests require only that the literals add up for the rows kept.

Hand-picked rows show only the situations somebody thought of, so I also generate functions. Every minterm apart from the first and the last is drawn as ON, don't care or OFF from a seeded std::mt19937, and the rows are the result of CoveringPrimes, which gives the primes that hold at least one ON minterm outside the don't cares. That is close to what a simplification with don't cares hands over. Fixed seeds make a failure repeatable, and the test name carries the variable count and the seed.

Two limits matter for these functions. If every minterm came out as ON or don't care, the only prime would be the cube without letters, whose term is an empty string that reads as a blank row. Keeping minterm 0 OFF and the last minterm ON rules out both constants for every seed. The second limit is the cost of the exhaustive reference, which grows quickly with the number of primes. I stop at five variables for generated functions, while a hand-written case with eleven rows can go up to eight variables, the most the reference handles.

Before running the command, the generated test compares Wanted of the shown rows with the ON set it drew. Without that check, a mistake in setting up the rows or the don't cares would simply move the target, and the comparison would then hold for a different function from the intended one. The order of the set-up matters as well: the variable count comes first because the terms are ranked with it, and the don't cares are set after the rows are shown, as the existing don't-care test does.

The cyclic function deserves an exact expectation, since it is small enough to work out by hand. Its minterms form the ring 0, 1, 5, 7, 6, 2, and each prime joins two neighbours. Three terms can cover the six minterms only by taking every second prime, which gives ab, AC, Bc or ac, bC, AB. CyclicMinimum says which of the two a set of terms is. It replaces the checks of size and function in the cyclic test, and it implies both of them.

The same helper sharpens Next minimum. At present the second step only has to show three rows that differ from the first three, which would accept three rows that cover nothing useful. Now the second step has to be the other of the two covers, and the label has to read "Minimum 2 of 2: 3 terms, 6 literals". The third step has to return to the first cover and its label.

After Remove, the rows left are already a minimum cover, so a second run must leave all of them unchecked. This follows from the definition, because a smaller subset with the same function would have been a smaller cover of the original rows too. The don't-care test gets a similar second run: once the don't cares are cleared, aB is the only row holding minterms 2 and 3, so no row may be checked any more. A result kept from the previous run would fail there.

The stopped search cannot be compared with a minimum, because its cover is not proven. Its label still makes two checkable claims. The count has to be the number of kept rows, and the bound has to be below that count, since an equal bound would make the cover proven. I read the bound out of the text, require that it parses, and compare the whole label with the text built from the kept rows and that bound. The existing check that each minterm stays covered remains as it is.

@@ -2,7 +2,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ResultsTestSupport.h"
 #include "engine/PrimeSearch.h"
@@ -31,6 +33,47 @@
         cubes.push_back(CubeOf(term, ProgramState.VarCount));
     }
     return SmallestCover(ProgramState.VarCount, cubes, wanted).first;
+}
+
+// The minterms a cover of the terms has to reach: all of theirs that are no don't cares.
+std::vector<bool> Wanted(const std::vector<std::string>& terms) {
+    std::vector<bool> wanted = Function(terms);
+    for (size_t m = 0; m < wanted.size(); ++m) {
+        if (ProgramState.DontCare[m] != 0) {
+            wanted[m] = false;
+        }
+    }
+    return wanted;
+}
+
+// What the window has to say about a cover by these terms when lowerBound terms are needed at
+// least. The wording itself is pinned by ResultsCoverText.
+QString CoverText(const std::vector<std::string>& terms, int lowerBound) {
+    int literals = 0;
+    for (const std::string& term : terms) {
+        // A compact term has one letter for each literal.
+        literals += static_cast<int>(term.size());
+    }
+    TMinimumCover cover;
+    cover.Chosen.resize(terms.size());
+    cover.Literals = literals;
+    cover.LowerBound = lowerBound;
+    cover.Proven = lowerBound == static_cast<int>(terms.size());
+    return MinimumCoverText(cover);
+}
+
+// Which of the two minimum covers of the cyclic function ab, ac, bC, Bc, AC, AB the terms are, 0
+// or 1; -1 for neither. Its minterms form the ring 0, 1, 5, 7, 6, 2 and each prime joins two
+// neighbours, so three primes cover it only as every second one.
+int CyclicMinimum(std::vector<std::string> terms) {
+    const std::vector<std::vector<std::string>> minima = {{"AC", "Bc", "ab"}, {"AB", "ac", "bC"}};
+    std::sort(terms.begin(), terms.end());
+    for (size_t i = 0; i < minima.size(); ++i) {
+        if (terms == minima[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The primes of a random function: far too many for any search to prove its cover at once.
@@ -83,6 +126,32 @@
         EXPECT_EQ(W->btnMinimumCover->text(), "Minimum cover");
         EXPECT_TRUE(W->mnuMinimumCover->isEnabled());
         EXPECT_TRUE(W->GaugeMinimumCover->isHidden());
+    }
+
+    // Makes these minterms the only don't cares. Call it after the rows are shown.
+    static void SetDontCares(const std::vector<uint32_t>& minterms) {
+        ProgramState.DontCare.fill(0);
+        for (const uint32_t m : minterms) {
+            ProgramState.DontCare[m] = 1;
+        }
+    }
+
+    // Runs the command on the rows shown, none of them blank or foreign, and compares its outcome
+    // with the exhaustive reference. For at most 8 variables, where the search proves its cover.
+    void RunAndCompare() {
+        const std::vector<std::string> rows = Terms();
+        W->btnMinimumCoverClick();
+        // The command returns only when the search has ended, so the state can be read straight
+        // away.
+        ExpectIdle();
+        EXPECT_EQ(Terms(), rows);  // it marks rows, it neither moves nor drops them
+        const std::vector<std::string> kept = UncheckedTerms();
+        const std::vector<bool> wanted = Wanted(rows);
+        const int fewest = FewestOf(rows, wanted);
+        EXPECT_EQ(Wanted(kept), wanted);
+        EXPECT_EQ(static_cast<int>(kept.size()), fewest);
+        // The label speaks of the rows kept: their number, their letters, and that it is proven.
+        EXPECT_EQ(W->lblMinimumCover->text(), CoverText(kept, fewest));
     }
 };
 
@@ -177,25 +246,25 @@
     // back to the first.
     W->btnNextMinimumClick();
     const std::vector<std::string> first = UncheckedTerms();
+    const int firstMinimum = CyclicMinimum(first);
+    ASSERT_GE(firstMinimum, 0);
     EXPECT_EQ(W->lblMinimumCover->text(), "Minimum 1 of 2: 3 terms, 6 literals");
     W->btnNextMinimumClick();
-    EXPECT_EQ(UncheckedTerms().size(), 3u);
-    EXPECT_NE(UncheckedTerms(), first);
+    // Not just three other rows: the other one of the two covers.
+    EXPECT_EQ(CyclicMinimum(UncheckedTerms()), 1 - firstMinimum);
+    EXPECT_EQ(W->lblMinimumCover->text(), "Minimum 2 of 2: 3 terms, 6 literals");
     W->btnNextMinimumClick();
     EXPECT_EQ(UncheckedTerms(), first);
+    EXPECT_EQ(W->lblMinimumCover->text(), "Minimum 1 of 2: 3 terms, 6 literals");
 }
 
 TEST_F(ResultsCover, CyclicFunctionKeepsThreeTermsAndRemoveLeavesThem) {
     SetVars(3);
     // Minterms 0, 1, 2, 5, 6, 7: six primes, no essential one, two covers of three.
-    const std::vector<std::string> primes = {"ab", "ac", "bC", "Bc", "AC", "AB"};
-    ShowTerms(primes);
-    // The command returns only when the search has ended, so the state can be read straight away.
-    W->btnMinimumCoverClick();
-    ExpectIdle();
+    ShowTerms({"ab", "ac", "bC", "Bc", "AC", "AB"});
+    RunAndCompare();
     const std::vector<std::string> kept = UncheckedTerms();
-    EXPECT_EQ(kept.size(), 3u);
-    EXPECT_EQ(Function(kept), Function(primes));
+    EXPECT_GE(CyclicMinimum(kept), 0);
     EXPECT_EQ(W->lblMinimumCover->text(), "Minimum: 3 terms, 6 literals (proven)");
 
     // Removing the checked rows leaves exactly the kept three, shows no message and turns on Undo
@@ -210,11 +279,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // The rows it spoke of are gone with the hand-off.
     EXPECT_EQ(W->lblMinimumCover->text(), "");
+
+    // The rows left are a minimum cover already, so a second run finds none to check.
+    RunAndCompare();
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(W->lblMinimumCover->text(), "Minimum: 3 terms, 6 literals (proven)");
 }
 
 struct SmallCase {
     const char* Name;
+    int Vars;
     std::vector<std::string> Rows;
+    std::vector<uint32_t> DontCares = {};
 };
 
 void PrintTo(const SmallCase& c, std::ostream* out) {
@@ -225,31 +301,92 @@
 // tear-down.
 class ResultsCoverSmall : public ResultsCover, public testing::WithParamInterface<SmallCase> {};
 
-// The rows left unchecked give the rows' function with as few terms as any subset can.
+// The rows left unchecked give the rows' function, don't cares aside, with as few terms as any
+// subset can.
 TEST_P(ResultsCoverSmall, UncheckedRowsAreASmallestCover) {
-    const std::vector<std::string>& rows = GetParam().Rows;
-    ShowTerms(rows);
+    const SmallCase& c = GetParam();
+    SetVars(c.Vars);
+    ShowTerms(c.Rows);
+    SetDontCares(c.DontCares);
     Check({1});  // old marks go
-    W->btnMinimumCoverClick();
-    const std::vector<std::string> kept = UncheckedTerms();
-    const std::vector<bool> on = Function(rows);
-    EXPECT_EQ(Function(kept), on);
-    // The window's cover must match the exhaustive smallest count from FewestOf, not just be some
-    // cover.
-    EXPECT_EQ(static_cast<int>(kept.size()), FewestOf(rows, on));
-    EXPECT_TRUE(W->lblMinimumCover->text().startsWith("Minimum: "))
-        << W->lblMinimumCover->text().toStdString();
+    RunAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, ResultsCoverSmall,
     testing::Values(
-        SmallCase{"AllEssential", {"AB", "ab", "Cd"}},
-        SmallCase{"OneRowCoversAll", {"A", "AB", "Ab", "ABC"}},
-        SmallCase{"RepeatedRow", {"aB", "aB", "Ab", "AB"}},
-        SmallCase{"FourCycle", {"ab", "bc", "cd", "da", "AB", "BC", "CD", "DA", "AC", "bd"}},
-        SmallCase{"Overlapping", {"abc", "aBd", "AbD", "bCd", "ACD", "Bcd", "abD", "ABc"}}),
+        SmallCase{"AllEssential", 4, {"AB", "ab", "Cd"}},
+        SmallCase{"OneRowCoversAll", 4, {"A", "AB", "Ab", "ABC"}},
+        SmallCase{"RepeatedRow", 4, {"aB", "aB", "Ab", "AB"}},
+        SmallCase{"FourCycle", 4, {"ab", "bc", "cd", "da", "AB", "BC", "CD", "DA", "AC", "bd"}},
+        SmallCase{"Overlapping", 4, {"abc", "aBd", "AbD", "bCd", "ACD", "Bcd", "abD", "ABc"}},
+        SmallCase{"FiveVariables", 5, {"abE", "aCe", "BdE", "ACd", "bce", "DE", "Abc", "cDe"}},
+        SmallCase{"EightVariables",
+                  8,
+                  {"AB", "bC", "CD", "dE", "EF", "fG", "GH", "Ah", "ACEG", "bdfh", "BDFH"}},
+        // 7 and 11 are the only minterms of CD outside AB and ab, so CD may go.
+        SmallCase{"DontCaresFreeARow", 4, {"AB", "ab", "CD"}, {7, 11}},
+        // Every row holds 15, but each has a minterm of its own left and has to stay.
+        SmallCase{"SharedDontCare", 4, {"AB", "BC", "CD", "AD"}, {15}},
+        // Without 0 and 1 the ring of six is a chain of four, which two rows cover.
+        SmallCase{"DontCaresOpenTheCycle", 3, {"ab", "ac", "bC", "Bc", "AC", "AB"}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A function with don't cares, drawn minterm by minterm.
+struct RandomFunction {
+    TMintermBits On;
+    TMintermBits Dc;
+    std::vector<uint32_t> DontCares;  // the minterms of Dc
+};
+
+RandomFunction DrawFunction(int n, uint32_t seed) {
+    RandomFunction f{MakeMintermBits(n), MakeMintermBits(n), {}};
+    std::mt19937 random(seed);
+    const uint32_t last = (1u << n) - 1;
+    // Minterm 0 stays OFF and the last one is ON, so no seed gives a constant: the only prime of
+    // the constant HI has no letters and would show as a blank row.
+    SetMinterm(f.On, last);
+    for (uint32_t m = 1; m < last; ++m) {
+        // Two draws in four are ON, one is a don't care and one is OFF.
+        const auto draw = random() % 4;
+        if (draw < 2) {
+            SetMinterm(f.On, m);
+        } else if (draw == 2) {
+            SetMinterm(f.Dc, m);
+            f.DontCares.push_back(m);
+        }
+    }
+    return f;
+}
+
+// The parameters are the variable count and the seed.
+class ResultsCoverRandom : public ResultsCover,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The rows are the primes a simplification with don't cares would hand over.
+TEST_P(ResultsCoverRandom, PrimesAreReducedToASmallestCover) {
+    const int n = std::get<0>(GetParam());
+    const RandomFunction f = DrawFunction(n, static_cast<uint32_t>(std::get<1>(GetParam())));
+    std::vector<std::string> primes;
+    for (const TCube& cube : CoveringPrimes(n, f.On, f.Dc).Primes) {
+        primes.push_back(CubeTerm(cube, n));
+    }
+    SetVars(n);
+    ShowTerms(primes);
+    SetDontCares(f.DontCares);
+    // The rows must stand for the function drawn, or the comparison would be about another one.
+    ASSERT_EQ(Wanted(Terms()), MintermTable(f.On, n));
+    RunAndCompare();
+}
+
+// Five variables at most: the reference tries every cover, which takes too long for the many
+// primes of larger functions.
+INSTANTIATE_TEST_SUITE_P(Functions, ResultsCoverRandom,
+                         testing::Combine(testing::Values(3, 4, 5), testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return "Vars" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ResultsCover, EmptyAndForeignRowsAreSkipped) {
     // Rows 1 to 5 are AB, b, A, Ab, Ab; after the edits, row 2 is blank and row 4 is AbQ, so A
@@ -267,11 +404,15 @@
 TEST_F(ResultsCover, DontCaresNeedNoCover) {
     SetVars(3);
     ShowTerms({"ab", "aB", "AB"});
-    ProgramState.DontCare[2] = 1;  // aBc and aBC: the only minterms of aB no other row has
-    ProgramState.DontCare[3] = 1;
-    W->btnMinimumCoverClick();
+    SetDontCares({2, 3});  // aBc and aBC: the only minterms of aB, and no other row has them
+    RunAndCompare();
     // aB is checked because the don't cares leave it no minterm that must be covered.
     EXPECT_EQ(UncheckedTerms(), (std::vector<std::string>{"ab", "AB"}));
+
+    // Once they are wanted again, aB is the only row to cover them and loses its mark.
+    SetDontCares({});
+    RunAndCompare();
+    EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(ResultsCover, MenuItemRunsTheCommand) {
@@ -353,6 +494,13 @@
     const std::vector<std::string> kept = UncheckedTerms();
     // Fewer kept rows than rows handed over means the stopped search still dropped some.
     EXPECT_LT(kept.size(), static_cast<size_t>(result.Count()));
+    // The label counts the rows kept, and its bound lies below them: an equal one would be a proof.
+    QString needed = text.section("at least ", 1).section(' ', 0, 0);
+    bool parsed = false;
+    const int bound = needed.remove(',').toInt(&parsed);
+    EXPECT_TRUE(parsed) << text.toStdString();
+    EXPECT_LT(bound, static_cast<int>(kept.size()));
+    EXPECT_EQ(text, CoverText(kept, bound));
     // The union of the kept terms' minterms; every minterm of every original row must be in it.
     TMintermBits covered = MakeMintermBits(14);
     for (const std::string& term : kept) {
